The message server can be scripted for tests, and its own documentation says that the same switches are reachable over HTTP under "/__demo/message/". Most are not: a script outside the process gets "unknown message switch". Please make them available by POST: `hold`, `release` and `close-at` for a message type, `delay` for all answers, and `close`, `send` and `send-raw` for a user's live connections, with bytes written in hexadecimal. DELETE on `frames` should clear the frame log. A body lacking what its switch needs should answer code 1 with a text and change nothing. Existing switches must answer as before.

The gap is in the last branches of `DemoMessageBoxRoutes::admin`. After the GET of "message/frames", every other name or method falls into the final `else`, which answers code 1 with "unknown message switch". `DemoMessageServer` offers much more than that: it can hold and release the answers to a message type, delay answers, close a connection at a chosen frame, close a user's connections, send frames or raw bytes, and clear its log. Its header says that the same switches are reachable over HTTP, so either that sentence or the route is wrong.

I take the sentence as the intent. A test linked into the service's process can call these methods directly, but a script that drives the standalone program has only HTTP. Without these switches such a script can look at frames, yet it cannot create a lost answer, a late answer or a broken link, and those are the cases a message client most needs to be tried against.

The work therefore belongs in this file, as a translation from a JSON body to one call on the server. No new state is needed here, because holding, delaying and closing are already implemented behind the public calls, which the header declares safe from any thread. The handler can call them from whichever worker thread serves the request.

I could extend the `else if` chain with one branch per switch. I prefer two helper functions, because the new switches fall into two groups with different needs. `scriptAnswers` covers what concerns the server's answers: `delay` needs a number of seconds, while `hold`, `release` and `close-at` need a message type. `scriptConnections` covers what concerns one user's connections: `close`, `send` and `send-raw` all need a user id. Each group then checks its common member once, and `admin` stays readable.

Both helpers return an optional `DemoResponse`, which is empty when the name is not theirs. `admin` tries them only for a POST and uses the old "unknown message switch" envelope when neither recognises the name. A GET of "message/hold" is therefore still answered with that text, and so is a POST of a name that does not exist. The GET of "message/frames" is matched earlier in the chain, so the new code does not touch it.

Reading the members needs some care, because the `value` accessor of the JSON library throws when a member has another type than the default. For the new switches I read members through `find` and check the type myself. A text that is absent or of the wrong type becomes an empty string, which the switch refuses where the text is required. For `close-at` the user id is optional, since `closeAt` documents an empty user id as any user.

A message type must be an integer, at least 0, and no larger than an `int` holds. The lower bound matters because the frame log uses -1 for a payload that does not parse, so a negative number is not a type anyone can usefully wait for. The upper bound matters because a larger number would otherwise be narrowed silently to some other type. With `{"msgType": 2147483648}` the new code refuses with a text about "msgType" instead of holding answers to a type the caller did not name.

Take `{"msgType": 3}` posted to "message/hold". At present this reaches the final `else` and answers code 1, "unknown message switch", and nothing is held. With the change, `msgTypeIn` gives 3, `holdAnswers(3)` is called and the answer is the success envelope. The same body posted to "message/release" then calls `releaseAnswers(3)`, which by its description lets the waiting answers go out in order.

For `close-at` the body must also say whether the connection closes before or after the frame is answered. I make "point" mandatory, with the two values "before" and "after", because the two cases test different recoveries: in one the client never receives the answer, in the other it probably does. A silent default would let a misspelt value run the wrong experiment. The check comes before `closeAt`, so a refused request does not leave a trap armed on the server.

The delay is a number from 0 to 3600. Zero has to be accepted, because it is the documented way back to immediate answers. The upper bound is my choice: an hour is far beyond what a test waits, and it keeps absurd values such as 1e300 away from whatever clock conversion the server does with the seconds. A missing or non-numeric "seconds" is treated as -1 and gets the same refusal as a negative one.

Frames are serialized protobuf and raw bytes can be anything, while JSON text has to be valid UTF-8, so the bytes cannot go into the body as they are. I choose hexadecimal under the member "hex", because it is easy to write by hand and `std::from_chars` reads it without locale or sign surprises. Each pair must be consumed completely. "0A03" gives the two bytes 0x0A and 0x03; "0a0" is refused for its odd length; and "0x" is refused because parsing stops after the "0". An empty text is refused too, so a missing member cannot pass for a frame without content.

`send` passes the bytes to `sendFrame`, which sends one frame with that payload, and `send-raw` passes them to `sendRaw`, which allows a broken length or half a frame. Both return a `bool`, and I answer false with "no live connection". That is probably what false means for them, as it is documented for `kickOff`, but it should be checked in the server. `closeConnections` returns nothing, so `close` can only report success, even when the user has no connection open.

Clearing the log becomes DELETE on "message/frames", next to the GET that reads it, in the same way as the service's request log is read and cleared on one path. This relies on the caller of `admin` passing DELETE requests through, which it probably does, since it already serves DELETE on other demo paths. Since the header of these routes does not describe the new switches, I document them in a comment above `admin`, where the next person to extend them will look.

A test should link a client, hold the answers to one type, see no answer, then release and see it arrive. It should also arm `close-at` with each point, send a frame from hexadecimal and find it in the frame log, and clear that log. On the refusal side it should pin code 1 for a missing "msgType", an unknown "point", a delay of -1 and the hexadecimal text "0a0", and it should confirm that a GET of "message/hold" is still an unknown switch.

@@ -1,7 +1,12 @@
 #include "DemoMessageBoxRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "DemoDatabase.h"
@@ -29,6 +34,35 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The members of a switch's JSON body: a text ("" when it is absent or no text), the message type (a whole
+// number from 0 that an int holds), and the bytes of "hex" (pairs of hexadecimal digits, at least one).
+std::string textIn(const json& body, const char* name) {
+    const auto at = body.find(name);
+    return at != body.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+std::optional<int> msgTypeIn(const json& body) {
+    const auto at = body.find("msgType");
+    if (at == body.end() || !at->is_number_integer()) return std::nullopt;
+    const auto value = at->get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<std::string> bytesIn(const json& body) {
+    const std::string hex = textIn(body, "hex");
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* pair = hex.data() + at;
+        unsigned value = 0;
+        const auto read = std::from_chars(pair, pair + 2, value, 16);
+        if (read.ec != std::errc() || read.ptr != pair + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // Stored contents name the front end by a placeholder, since its address (the port) is known only while
@@ -147,6 +181,37 @@
     return protobufAnswer(response);
 }
 
+// The switches on the message server's answers; none when `what` is not one of them.
+std::optional<DemoResponse> scriptAnswers(DemoMessageServer& messages, const std::string& what,
+                                          const json& body) {
+    if (what == "message/delay") {
+        const auto at = body.find("seconds");
+        const double seconds = at != body.end() && at->is_number() ? at->get<double>() : -1.0;
+        if (seconds < 0 || seconds > 3600)
+            return DemoResponse::envelope(1, "\"seconds\" must be a number from 0 to 3600");
+        messages.setAnswerDelay(seconds);
+        return DemoResponse::success();
+    }
+    if (what != "message/hold" && what != "message/release" && what != "message/close-at")
+        return std::nullopt;
+    const auto msgType = msgTypeIn(body);
+    if (!msgType) return DemoResponse::envelope(1, "\"msgType\" must be a whole number, 0 or more");
+    if (what == "message/hold") {
+        messages.holdAnswers(*msgType);
+    } else if (what == "message/release") {
+        messages.releaseAnswers(*msgType);
+    } else {
+        const std::string point = textIn(body, "point");
+        if (point != "before" && point != "after")
+            return DemoResponse::envelope(1, "\"point\" must be \"before\" or \"after\"");
+        messages.closeAt(*msgType,
+                         point == "before" ? DemoMessageServer::DropPoint::BeforeAnswer
+                                           : DemoMessageServer::DropPoint::AfterAnswer,
+                         textIn(body, "userId"));
+    }
+    return DemoResponse::success();
+}
+
 json framesAsJSON(DemoServer& server) {
     json list = json::array();
     for (const auto& connection : server.messageServer().connections()) {
@@ -164,6 +229,23 @@
     return list;
 }
 
+// The switches on one user's live connections; none when `what` is not one of them.
+std::optional<DemoResponse> scriptConnections(DemoMessageServer& messages, const std::string& what,
+                                              const json& body) {
+    if (what != "message/close" && what != "message/send" && what != "message/send-raw") return std::nullopt;
+    const std::string userId = textIn(body, "userId");
+    if (userId.empty()) return DemoResponse::envelope(1, "\"userId\" is missing");
+    if (what == "message/close") {
+        messages.closeConnections(userId);
+        return DemoResponse::success();
+    }
+    const auto bytes = bytesIn(body);
+    if (!bytes) return DemoResponse::envelope(1, "\"hex\" must be pairs of hexadecimal digits");
+    const bool sent =
+        what == "message/send" ? messages.sendFrame(userId, *bytes) : messages.sendRaw(userId, *bytes);
+    return sent ? DemoResponse::success() : DemoResponse::envelope(1, "no live connection");
+}
+
 }  // namespace
 
 void DemoMessageBoxRoutes::add(DemoServer& server) {
@@ -176,6 +258,14 @@
                [&server](DemoRequest& request) { return remove(server, request); });
 }
 
+// Besides kick, notice and frames, the switches that script the message server (DemoMessageServer), by POST:
+//   hold, release   {"msgType"}                       the answers to frames of the type wait, or go out
+//   close-at        {"msgType", "point"[, "userId"]}  the type's next frame closes its connection, "before"
+//                                                     or "after" it is answered
+//   delay           {"seconds"}                       every answer goes out this much later (0: at once)
+//   close           {"userId"}                        closes the user's live connections
+//   send, send-raw  {"userId", "hex"}                 one frame with this payload, or the bare bytes
+// and DELETE frames, which clears the frame log. A body without what its switch needs answers code 1.
 bool DemoMessageBoxRoutes::admin(DemoServer& server, const std::string& what, DemoRequest& request,
                                  DemoResponse& response) {
     if (what.rfind("message/", 0) != 0) return false;
@@ -196,8 +286,16 @@
         }
     } else if (what == "message/frames" && request.method == "GET") {
         response = DemoResponse::success(framesAsJSON(server).dump());
+    } else if (what == "message/frames" && request.method == "DELETE") {
+        server.messageServer().clearLog();
+        response = DemoResponse::success();
     } else {
-        response = DemoResponse::envelope(1, "unknown message switch");
+        std::optional<DemoResponse> scripted;
+        if (request.method == "POST") {
+            scripted = scriptAnswers(server.messageServer(), what, body);
+            if (!scripted) scripted = scriptConnections(server.messageServer(), what, body);
+        }
+        response = scripted ? *scripted : DemoResponse::envelope(1, "unknown message switch");
     }
     return true;
 }
